Some process facts come out as wrong but plausible numbers when the system gives only part of what they are built from. A start time without a known boot time is reported as seconds after 1970, CPU time can cover user time alone, and a descriptor count that breaks off midway is reported as if it were complete. The contract of `Process_read` is 0 where the system does not say. Facts made from several readings should follow it: the full value when all the readings are there, otherwise 0. Values on a healthy system must stay as they are.

`Process_read` promises its caller 0 for whatever the system does not say, and `metrics.cpp` takes the struct on that basis. For a fact that comes from one field, the present code keeps the promise, because the member is simply never assigned. The trouble lies in the facts that combine several readings. There the code adds up whatever it has, and nothing records that one part was missing.

The start time is the clearest case. `bootTime` returns 0 when it finds no `btime`, and the loop then computes `bootTime() + value / ticks` regardless. Suppose the start field is 500000 and there are 100 ticks per second. With a `btime` of 1700000000 the result is 1700005000, which is right. If `/proc/stat` cannot be read, the result is 5000, a moment early on 1 January 1970. That is neither the truth nor the agreed 0, and a reader of the metric cannot recognise it as missing. With the new code the healthy case still gives 1700005000 and the other one gives 0.

This can happen on an ordinary machine. `statFields` and `bootTime` each open their own file, one after the other. A process close to its descriptor limit can succeed with the first and fail with the second if another thread takes the free descriptor in between. A restricted container that hides `/proc/stat` would have the same effect permanently.

CPU time has the same flaw in a milder form. The loop adds user time and system time to `facts.cpu_s` separately, so fields that end after user time leave a partial sum. With 1200 user ticks and 300 system ticks at 100 per second, the full answer is 15 seconds. If the system time is absent, the present code says 12 and the new code says 0. I expect this to be rare, but the rule should be the same for both sums.

The descriptor count breaks the promise in another way. The directory loop stops as soon as `error` is set, and the code after it never looks at `error` again. If 40 entries have been counted when an increment fails, the result is 39, although more may be open. A count that is too low is the worst kind of wrong here, since the number exists to be compared with the limit. Checking `error` after the loop and returning 0 closes that gap. A directory that cannot be opened at all gives 0 today and still does.

To tell a missing reading from a real zero, I let the helpers return `std::optional<double>`. Testing `bootTime()` against 0 would be shorter, but it treats a value as a signal, and a machine without a working clock could really report a very early boot. For the stat fields, a zero is entirely normal: a young process has no system time yet. So zero cannot stand for absence there, and the type should carry the difference.

That also decides the shape of `Process_read`. The loop with its chain of index comparisons sees one field at a time, so it would need extra flags to know whether both halves of a sum had arrived. If `statFields` returns the fields as a vector, a small `numberAt` can look one up by its place, and each fact becomes one statement with its condition beside it. The index constants keep their values, because the fields are still split at whitespace after the last closing parenthesis. The vector holds some more strings than the loop looked at, which is negligible next to reading the files.

I keep the arithmetic in its present form on purpose. User and system time are each divided by `ticks` before they are added, so the floating-point result is the same as before, down to the last bit. Virtual and resident size depend on a single field each, so `value_or(0)` is enough for them. `numberAt` converts with `strtod` just as the loop does, and it judges only whether the field is there. One side effect is that `/proc/stat` is now read even when the start field is missing, which costs a little time in a case that has already failed. `strtod` and `std::size_t` also get their own headers, next to those for the optional and the vector.

A test on a running Linux system should pin down that the start time lies after 1970 by a plausible margin and not in the future, that both sizes are positive, and that opening one more file raises the descriptor count by one. The partial cases are harder to reach, because the paths are fixed in the helpers. Lowering the descriptor limit until no file can be opened would at least confirm that the start time, the CPU time and the sizes all come back as 0.

@@ -3,25 +3,38 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace avoip::gw {
 namespace {
 
 /// The numbers of /proc/self/stat behind the program's name: from the third field, the state, on.
-std::istringstream statFields() {
+std::vector<std::string> statFields() {
     std::ifstream file("/proc/self/stat");
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     const std::size_t name = text.rfind(')');
-    return std::istringstream(name == std::string::npos ? "" : text.substr(name + 1));
+    std::istringstream rest(name == std::string::npos ? "" : text.substr(name + 1));
+    return std::vector<std::string>(std::istream_iterator<std::string>(rest), {});
 }
 
-/// The seconds since 1970 at which the system started.
-double bootTime() {
+/// The field at that place as a number; nothing where the system gives fewer fields.
+std::optional<double> numberAt(const std::vector<std::string>& fields, std::size_t at) {
+    if (at >= fields.size()) {
+        return std::nullopt;
+    }
+    return std::strtod(fields[at].c_str(), nullptr);
+}
+
+/// The seconds since 1970 at which the system started; nothing where it does not say.
+std::optional<double> bootTime() {
     std::ifstream file("/proc/stat");
     for (std::string word; file >> word;) {
         double seconds = 0;
@@ -29,7 +42,7 @@
             return seconds;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 double openDescriptors() {
@@ -38,6 +51,9 @@
     for (std::filesystem::directory_iterator at("/proc/self/fd", error), end; !error && at != end;
          at.increment(error)) {
         ++count;
+    }
+    if (error) {
+        return 0;  // a count that broke off would be too low
     }
     // The one that the counting itself has open is none of ours.
     return count > 0 ? count - 1 : 0;
@@ -54,20 +70,21 @@
     constexpr int kResidentPages = 21;
     ProcessFacts facts;
     const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::istringstream fields = statFields();
-    std::string field;
-    for (int at = 0; fields >> field && at <= kResidentPages; ++at) {
-        const double value = std::strtod(field.c_str(), nullptr);
-        if (at == kUserTime || at == kSystemTime) {
-            facts.cpu_s += value / ticks;
-        } else if (at == kStartTime) {
-            facts.startTime_s = bootTime() + value / ticks;
-        } else if (at == kVirtualSize) {
-            facts.virtual_bytes = value;
-        } else if (at == kResidentPages) {
-            facts.resident_bytes = value * static_cast<double>(::sysconf(_SC_PAGESIZE));
-        }
+    const std::vector<std::string> fields = statFields();
+    // A sum with a part missing would look right and be wrong: it stays 0.
+    const auto userTime = numberAt(fields, kUserTime);
+    const auto systemTime = numberAt(fields, kSystemTime);
+    if (userTime && systemTime) {
+        facts.cpu_s = *userTime / ticks + *systemTime / ticks;
     }
+    const auto startTime = numberAt(fields, kStartTime);
+    const auto boot = bootTime();
+    if (startTime && boot) {
+        facts.startTime_s = *boot + *startTime / ticks;
+    }
+    facts.virtual_bytes = numberAt(fields, kVirtualSize).value_or(0);
+    facts.resident_bytes = numberAt(fields, kResidentPages).value_or(0) *
+                           static_cast<double>(::sysconf(_SC_PAGESIZE));
     facts.openDescriptors = openDescriptors();
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
